The table of the dimensions dialog's fields is hard to read and to extend. Every value a field shows needs its own small reader function, although each reader only returns one member of the data set. The rows fill unused positions with nullptr and empty braces, so a new length field means a new function plus a long positional row that is easy to get wrong. Let a row name its data member directly, and let the check box and length rows state only what sets them apart. Symbols, order, formats, descriptions, values and case conditions must stay as they are.

The rule table pairs each field with a function that accepts a text and a function that gives the value to show. The value functions are where the repetition sits. From faceWidthValue to directCValue there are thirteen of them, and commonFaceWidth further down is a fourteenth. Each has a body of one line that returns one member of GearPair, so none of them holds a decision of its own.

The cost is indirection. A reader who wants to know which member the field "sd2" shows goes from the row to hubWallValue<2>, and from there to g.sd[gear]. The name hubWallValue matches neither the symbol nor the member, so the row alone does not answer the question. A new field also needs a new function far away from its row before the row can exist at all.

The rows have a second problem, which is their positional form. FieldRule has eight members, and inCase is the last one. The row for "fullWheel" therefore writes nullptr for the text function and {} for the description, only to reach externalGearing. Every length row writes nullptr in the same slot, even "b1", which has no condition, because the description comes after it. These placeholders say nothing about the field.

The readers all have the same shape, so one function template with the member as its parameter can replace them. A non-type template parameter declared with auto accepts a pointer to any member, whether it holds a double, a bool or a PerGear<double>. The file already uses designated initializers and std::span comes in with the field table, so C++20 is in use and this asks for nothing newer. I call the template memberValue.

There are two kinds of member to read. The face widths, the body dimensions and the moments of inertia exist once for each gear, whereas the wheel offset, the stiffness, the common face width and the switches exist once for the pair. A second template parameter, gear, covers both kinds. It defaults to 0 for a member of the pair, and 1 or 2 selects the side of a PerGear member. An if constexpr on gear keeps the branch that does not fit the member from being compiled.

The same parameter also catches mistakes. A row that gives a gear for cPrime does not compile, because a double cannot be subscripted. A row that forgets the gear for dh would have to return a whole PerGear<double> as a double, which probably does not compile either, since I know of no such conversion. The check boxes return a bool that becomes 0 or 1 as a double, exactly as fullPinionValue and the other switch readers do now.

The pointer-to-member types deserve a moment of care. GearPair inherits its members from one struct per subject, so &GearPair::faceWidth has the type of a pointer into DimensionInputs and not into GearPair. Applying such a pointer to a GearPair object is valid, because the class of the object may derive from the class the pointer belongs to. With auto as the parameter type I never have to write that base class down, so the table does not depend on which struct holds which member.

For the rows I add two small constexpr builders, checkRule and lengthRule. A check box consists of its symbol, its accept function, its switch and sometimes a case condition. A length adds a description, and its format is always kLength. Both builders use designated initializers, so the members they leave out take their defaults from FieldRule: no text function in either, and an empty format and description for a check box. Those are the values the present rows spell out or leave to the defaults.

I also consider writing every row with designated initializers and no builder at all. That would remove the nullptr placeholders, but the kind, the format and the value template would then be repeated in each of the check box and length rows. A builder states once that check boxes have no format and that these lengths use kLength. The moments of inertia and the stiffness keep their plain FieldRule rows, because they have their own formats and text functions, and a builder for three rows would save nothing.

It would be tempting to have the accept functions take the member pointer too, so that a field is stored and shown through a single mention. I leave them alone, because they are not uniform. The sd rows use acceptHubWall and the dh rows use acceptBore, and the two descriptions already differ: kHubWall has an upper limit that depends on df, dh and sR, while kBore only has to stay below df. Putting such rules behind one template would hide the part of the file that matters.

The builders take their pointer types from FieldRule through decltype. If I wrote the signatures out again, they would be a second copy of the header's declaration. The table can remain a constexpr std::array, because the builders only copy string views, function pointers and descriptions, and each of them returns a FieldRule, so the element type is still deduced. The condition of the row "b" is a lambda without a capture, which converts to the InCase parameter in a constant expression.

Two examples show that the values do not move. The data set starts with a wheel bore of 40. The row "dh2" now calls boreValue<2>, which returns g.dh[2] and therefore 40. With the new row, memberValue<&GearPair::dh, 2> returns (g.*member)[2] for the same member, which is again 40. For "fullWheel" the starting state is false: fullWheelValue returns 0, and memberValue<&GearPair::fullWheel> returns 0 as well. Its case condition is externalGearing before and after.

The order of the rows is part of the behaviour. The comment above kRules says that a case replays the fields in this order, with the check boxes first and the bore before the rim. I keep every row in its place for that reason. The Qt dialog loops over dimensionFields(), and the description of FieldRule says that gearcap-cli --set and the tests read the same table, so the symbols, kinds, formats and accepted-value texts have to come out character for character as before.

A test should pin down the table and not the templates. For a data set in which b1, b2, bs1, bs2 and the other dimensions all hold different numbers, each rule's value function should return the number of its own symbol, which exposes a swapped member or gear. A second check can compare the symbols with the expected order. A third can confirm that inCase is null for "b1" and "isoMred", that it is false for "b" in every state, and that for "fullWheel" it follows the gearing type.

@@ -215,44 +215,13 @@
     return Accept::ok();
 }
 
-template <int gear> double faceWidthValue(const GearPair& g) {
-    return g.faceWidth[gear];
-}
-template <int gear> double webWidthValue(const GearPair& g) {
-    return g.bs[gear];
-}
-template <int gear> double rimValue(const GearPair& g) {
-    return g.sR[gear];
-}
-template <int gear> double hubWallValue(const GearPair& g) {
-    return g.sd[gear];
-}
-template <int gear> double boreValue(const GearPair& g) {
-    return g.dh[gear];
-}
-template <int gear> double inertiaValue(const GearPair& g) {
-    return g.J[gear];
-}
-double wheelOffsetValue(const GearPair& g) {
-    return g.wheelOffset;
-}
-double stiffnessValue(const GearPair& g) {
-    return g.cPrime;
-}
-double fullPinionValue(const GearPair& g) {
-    return g.fullPinion;
-}
-double fullWheelValue(const GearPair& g) {
-    return g.fullWheel;
-}
-double isoMredValue(const GearPair& g) {
-    return g.isoMred;
-}
-double directJValue(const GearPair& g) {
-    return g.directJ;
-}
-double directCValue(const GearPair& g) {
-    return g.directC;
+// The value a rule shows, read from the data member it names: `gear` picks the side of a PerGear
+// member and stays 0 for a member that the pair has once.
+template <auto member, int gear = 0> double memberValue(const GearPair& g) {
+    if constexpr (gear == 0)
+        return g.*member;
+    else
+        return (g.*member)[gear];
 }
 
 constexpr Format kInertia{1, 1};
@@ -297,13 +266,35 @@
     return acceptFaceWidth<2>(g, ui, width);
 }
 
-double commonFaceWidth(const GearPair& g) {
-    return g.b;
-}
-
 Accept acceptDimensionsOk(GearPair& g, UserPort& ui, std::string_view text) {
     if (text != "1") return Accept::refused();
     return confirmDimensions(g, ui) ? Accept::ok() : Accept::refused();
+}
+
+using AcceptText = decltype(FieldRule::accept);
+using InCase = decltype(FieldRule::inCase);
+
+// The rule of a check box that shows the switch `member`.
+template <auto member>
+constexpr FieldRule checkRule(std::string_view symbol, AcceptText accept, InCase inCase = nullptr) {
+    return {.symbol = symbol,
+            .kind = FieldKind::Check,
+            .accept = accept,
+            .value = memberValue<member>,
+            .inCase = inCase};
+}
+
+// The rule of an edit field that shows the length `member`, of one gear or of the pair.
+template <auto member, int gear = 0>
+constexpr FieldRule lengthRule(std::string_view symbol, AcceptText accept, FieldDescription about,
+                               InCase inCase = nullptr) {
+    return {.symbol = symbol,
+            .kind = FieldKind::Edit,
+            .format = kLength,
+            .accept = accept,
+            .value = memberValue<member, gear>,
+            .about = about,
+            .inCase = inCase};
 }
 
 constexpr FieldDescription kPositiveLength{.unit = "mm", .accepts = "> 0"};
@@ -314,55 +305,38 @@
 // In the order a case replays them: the check boxes first, as they lay out the bodies anew; the
 // bore before the rim, which a bore without hub wall sets.
 constexpr std::array kRules{
-    FieldRule{"fullPinion", FieldKind::Check, {}, acceptFullGear<1>, fullPinionValue},
-    FieldRule{
-        "fullWheel", FieldKind::Check, {}, acceptFullGear<2>, fullWheelValue, nullptr, {}, externalGearing},
-    FieldRule{"isoMred", FieldKind::Check, {}, acceptIsoMred, isoMredValue},
-    FieldRule{"directJ", FieldKind::Check, {}, acceptDirectJ, directJValue},
-    FieldRule{"directC", FieldKind::Check, {}, acceptDirectC, directCValue},
-    FieldRule{"b1", FieldKind::Edit, kLength, acceptFaceWidth<1>, faceWidthValue<1>, nullptr,
-              kPositiveLength},
-    FieldRule{"b2", FieldKind::Edit, kLength, acceptFaceWidth<2>, faceWidthValue<2>, nullptr,
-              kPositiveLength},
-    FieldRule{"db",
-              FieldKind::Edit,
-              kLength,
-              acceptWheelOffset,
-              wheelOffsetValue,
-              nullptr,
-              {.unit = "mm", .accepts = "db < b1 and -db < b2"}},
-    FieldRule{"bs1", FieldKind::Edit, kLength, acceptWebWidth<1>, webWidthValue<1>, nullptr, kPositiveLength,
-              hollowGear<1>},
-    FieldRule{"bs2", FieldKind::Edit, kLength, acceptWebWidth<2>, webWidthValue<2>, nullptr, kPositiveLength,
-              hollowGear<2>},
-    FieldRule{"dh1", FieldKind::Edit, kLength, acceptBore<1>, boreValue<1>, nullptr, kBore, hollowGear<1>},
-    FieldRule{"dh2", FieldKind::Edit, kLength, acceptBore<2>, boreValue<2>, nullptr, kBore, hollowGear<2>},
-    FieldRule{"sR1", FieldKind::Edit, kLength, acceptRim<1>, rimValue<1>, nullptr, kPositiveLength},
-    FieldRule{"sR2", FieldKind::Edit, kLength, acceptRim<2>, rimValue<2>, nullptr, kPositiveLength},
-    FieldRule{"sd1", FieldKind::Edit, kLength, acceptHubWall<1>, hubWallValue<1>, nullptr, kHubWall,
-              hollowGear<1>},
-    FieldRule{"sd2", FieldKind::Edit, kLength, acceptHubWall<2>, hubWallValue<2>, nullptr, kHubWall,
-              hollowGear<2>},
-    FieldRule{"J1", FieldKind::Edit, kInertia, acceptInertia<1>, inertiaValue<1>, inertiaText<1>,
-              kInertiaRange, inertiaEntered},
-    FieldRule{"J2", FieldKind::Edit, kInertia, acceptInertia<2>, inertiaValue<2>, inertiaText<2>,
-              kInertiaRange, inertiaEntered},
+    checkRule<&GearPair::fullPinion>("fullPinion", acceptFullGear<1>),
+    checkRule<&GearPair::fullWheel>("fullWheel", acceptFullGear<2>, externalGearing),
+    checkRule<&GearPair::isoMred>("isoMred", acceptIsoMred),
+    checkRule<&GearPair::directJ>("directJ", acceptDirectJ),
+    checkRule<&GearPair::directC>("directC", acceptDirectC),
+    lengthRule<&GearPair::faceWidth, 1>("b1", acceptFaceWidth<1>, kPositiveLength),
+    lengthRule<&GearPair::faceWidth, 2>("b2", acceptFaceWidth<2>, kPositiveLength),
+    lengthRule<&GearPair::wheelOffset>("db", acceptWheelOffset,
+                                       {.unit = "mm", .accepts = "db < b1 and -db < b2"}),
+    lengthRule<&GearPair::bs, 1>("bs1", acceptWebWidth<1>, kPositiveLength, hollowGear<1>),
+    lengthRule<&GearPair::bs, 2>("bs2", acceptWebWidth<2>, kPositiveLength, hollowGear<2>),
+    lengthRule<&GearPair::dh, 1>("dh1", acceptBore<1>, kBore, hollowGear<1>),
+    lengthRule<&GearPair::dh, 2>("dh2", acceptBore<2>, kBore, hollowGear<2>),
+    lengthRule<&GearPair::sR, 1>("sR1", acceptRim<1>, kPositiveLength),
+    lengthRule<&GearPair::sR, 2>("sR2", acceptRim<2>, kPositiveLength),
+    lengthRule<&GearPair::sd, 1>("sd1", acceptHubWall<1>, kHubWall, hollowGear<1>),
+    lengthRule<&GearPair::sd, 2>("sd2", acceptHubWall<2>, kHubWall, hollowGear<2>),
+    FieldRule{"J1", FieldKind::Edit, kInertia, acceptInertia<1>, memberValue<&GearPair::J, 1>,
+              inertiaText<1>, kInertiaRange, inertiaEntered},
+    FieldRule{"J2", FieldKind::Edit, kInertia, acceptInertia<2>, memberValue<&GearPair::J, 2>,
+              inertiaText<2>, kInertiaRange, inertiaEntered},
     FieldRule{"c'",
               FieldKind::Edit,
               kStiffness,
               acceptStiffness,
-              stiffnessValue,
+              memberValue<&GearPair::cPrime>,
               stiffnessText,
               {.unit = "N/(mm·µm)", .accepts = "> 0"},
               stiffnessEntered},
-    FieldRule{"b",
-              FieldKind::Edit,
-              kLength,
-              acceptCommonFaceWidth,
-              commonFaceWidth,
-              nullptr,
-              {.unit = "mm", .accepts = "> 0; sets b1 = b2 = b + |db|"},
-              [](const GearPair&) { return false; }},
+    lengthRule<&GearPair::b>("b", acceptCommonFaceWidth,
+                             {.unit = "mm", .accepts = "> 0; sets b1 = b2 = b + |db|"},
+                             [](const GearPair&) { return false; }),
     FieldRule{"dimensionsOk", FieldKind::Command, {}, acceptDimensionsOk},
 };
 
